The German teletext tests check little of how page numbers and screens belong together. The reverse lookup from screen to page is untested, only three unused numbers are looked up and one is typed, few real numbers are typed, and stepping with its wrap-around is never exercised although the table is described as being in stepping order. Please cover both directions of the lookup including the gaps, typing each listed number, stepping both ways, the division numbers behind each menu, and the number shown in the header of the menus and cup fixtures pages. Existing checks must stay.

The page table test builds the expected list of page and screen pairs as a local vector, hands it to `expect_page_table`, and then looks up three numbers that must give -1. That proves the contents and order of the table, but it says little about the functions that read it. The expected list is also locked inside that one test, so no other test can compare against it without repeating it.

The reverse lookup, `teletext_page_of_screen`, is promised to return the page of a screen code and -1 when no page shows it. The lookup test touches only the forward direction. If the reverse lookup returned a neighbouring page for a screen without one, such as 19, which falls between the division pages and the national cup's screen 20, this test would not notice. Stepping has the same gap: the test name speaks of stepping order, yet it never steps.

The typed-number test is narrow as well. It types 318 on the fixtures menu and then 317 and 319 on the index. The German numbering is irregular exactly where a mistake would be easy to make, so a sample of two listed numbers is thin. I want each listed number typed once, and a few more unlisted ones.

The natural first step is to turn the vector into the return value of `german_page_table`. The rows stay as they are and keep their comment about the break after 316; only the surrounding function changes. The original test then calls `expect_page_table(german_page_table())` and keeps its three -1 checks. I could instead read `teletext_page_table()` in the new tests, but then the program would be compared with itself, and a wrong entry would be accepted everywhere except in the one table test.

For the lookups I build two maps from the expected list, one per direction. Their sizes must equal the size of the list, which shows that no page and no screen occurs twice. Then I walk every page number from 299 to 441 and every screen code from 1 to `C.config_status`, which is 135 in the German numbering, and expect either the mapped value or -1. Walking the whole range is simpler than choosing gaps by hand, and it includes the ones that are easy to forget.

Two values show the difference. `teletext_screen_of_page(318)` is already expected to be -1, and it still is. `teletext_page_of_screen(19)` is not asked for at present; under the new loop it must be -1, because 316 is screen 18, 317 is screen 20, and no entry uses 19. For `teletext_page_of_screen(20)` the expected answer is 317.

For stepping I call `step_teletext_page` directly. Clicking the header's arrows would be closer to a player, but I would have to guess their coordinates, and a test should not rest on a guess. The function works from `current_screen` in the teletext state and changes page through the desk's hotspot, so the helper sets both to the starting screen before each step. That way a step never depends on where the previous one ended.

The wrap needs its own attention, and modular indexing covers it without a special case. The last listed page is 440 on screen 133 and the first is 300 on screen 3. A step forward from 133 must therefore give 3, and a step back from 3 must give 133. Every other entry is checked against its two neighbours in the list.

The menus need a small description of their own: the menu's page number, its screen, and its run of screens from `ScreenCodes`. `MENU_SECTIONS` holds that for the eight menus the division test already visits, in the same order. With it I can check that the numbers of a section simply continue from the menu's number. The tables' run is one longer than the others, because screen 11 at page 347 holds the groups, so I walk each run from `first` to `last` and only require that it has room for all divisions.

I also type the sixth division's number on each menu. On the fixtures menu, for example, 316 must lead to screen 18. The sixth division is the useful one to choose, since a range sized for fewer divisions would lose it first. The cup fixtures ranges in `ScreenCodes` get the same treatment: 317 for the single national cup page, and 319 to 321 for the European run.

The header deserves a check because a page can show the right title under the wrong number. The season test already reads "336" at `page_number_x` and height 48, so I move that reading into `header_shows` and use it for 317 and 319, for each sub-page of the first cup round and for every menu. I limit it to these pages on purpose. That same season test opens the first result page, whose screen belongs to 331, and finds 336 in the header on a cup day, so a rule that each screen always shows its own number would be false.

The division menu test gets its loop from `MENU_SECTIONS` instead of a bare list of screens, and its names are also compared with `teletext::division_name`, which must be empty for -1 and for `DIVISIONS`. The literal names stay in the test, so the menus are still held to fixed texts and not merely to whatever the program calls its divisions.

One season check is weaker than it looks. Once the groups are over, the tables menu must not show the European entry, and that expectation is a bare `EXPECT_FALSE`. It would also pass if the menu were not drawn at all. I therefore require the header number 340 and the last division at its place before the absence is checked. After the final, I also type 317 on the fixtures menu, so that the number is known to lead to screen 20 as the click does.

The cost is a larger number of desk passes, since each listed number needs one. They run in virtual time within a single new game, so the added time is probably modest, but it still has to be checked. I keep the loops on `EXPECT_EQ` with the page number in the message, so that one wrong entry is named and the remaining ones are still tried.

@@ -1,9 +1,12 @@
-// The German teletext: its page table in stepping order, the six divisions
-// on every menu, the DFB-Pokal and European pages at their own numbers, and
-// what they show as the season goes on.
+// The German teletext: its page table in stepping order, looked up both ways,
+// typed and stepped through; the six divisions on every menu and their numbers
+// after the menu's own; the DFB-Pokal and European pages at their own numbers,
+// and what they show as the season goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,7 +34,36 @@
 
 const ScreenCodes& C = SCREEN_CODES;
 
-TEST_F(TeletextTest, GermanPageTableInSteppingOrder) {
+// A menu with the pages behind it: its page number, its screen, and the run of screens whose page
+// numbers follow the menu's own, the six divisions first.
+struct MenuSection {
+    int32_t page;
+    int32_t menu;
+    CodeRange pages;
+};
+// The tables' run is one longer than the others: the European groups follow the divisions at 347.
+const std::array<MenuSection, 8> MENU_SECTIONS{{
+    {340, C.tables_index, C.table_pages},
+    {310, C.fixtures_index, C.fixture_pages},
+    {330, C.results_index, C.result_pages},
+    {350, C.form_index, C.form_pages},
+    {360, C.scorers_index, C.scorer_pages},
+    {370, C.players_index, C.player_pages},
+    {410, C.month_awards_index, C.month_award_pages},
+    {420, C.year_awards_index, C.year_award_pages},
+}};
+
+// The script that types a page number on the page that is open.
+std::string typed_number(int32_t page) { return "wait 20\ntype " + number_text(page) + "\nwait 20\n"; }
+
+// The header in the drawing buffer shows this page number.
+bool header_shows(int32_t page) {
+    return shows_text(number_text(page), teletext_state().page_number_x, 48, TT_WHITE);
+}
+
+// The pages the German edition must have, written out here so that no test compares the program's
+// table with itself.
+std::vector<TeletextPage> german_page_table() {
     std::vector<TeletextPage> want{{300, 3}, {310, 12}};
     for (int p = 311; p <= 316; ++p) want.push_back({p, p - 298});
     // The cup pages break the run of numbers: 316 is screen 18, 317 jumps to 20 and 319 to 22,
@@ -53,27 +85,101 @@
     want.push_back({420, 125});
     for (int p = 421; p <= 426; ++p) want.push_back({p, p - 302});
     want.insert(want.end(), {{430, 127}, {431, 128}, {440, 133}});
-    expect_page_table(want);
+    return want;
+}
+
+TEST_F(TeletextTest, GermanPageTableInSteppingOrder) {
+    expect_page_table(german_page_table());
     // These numbers fall in the gaps of the table, just after 317, 321 and 336, and must give -1
     // rather than a neighbouring page.
     for (const int32_t none : {315 + 3, 322, 337}) EXPECT_EQ(teletext_screen_of_page(none), -1) << none;
 }
 
+TEST_F(TeletextTest, GermanPagesAndScreensAreFoundBothWaysAndGapsGiveNone) {
+    const std::vector<TeletextPage> table = german_page_table();
+    std::map<int32_t, int32_t> screens, pages;
+    for (const TeletextPage& p : table) {
+        screens.emplace(p.page, p.screen);
+        pages.emplace(p.screen, p.page);
+    }
+    // No page and no screen stands in the table twice, so each lookup has one right answer.
+    ASSERT_EQ(screens.size(), table.size());
+    ASSERT_EQ(pages.size(), table.size());
+    // From just before the first page to just after the last, gaps included.
+    for (int32_t page = 299; page <= 441; ++page) {
+        const auto it = screens.find(page);
+        EXPECT_EQ(teletext_screen_of_page(page), it == screens.end() ? -1 : it->second) << "page " << page;
+    }
+    // Most codes belong to other rooms; 19 and 21 lie among the fixtures pages but have no page.
+    for (int32_t screen = 1; screen <= C.config_status; ++screen) {
+        const auto it = pages.find(screen);
+        EXPECT_EQ(teletext_page_of_screen(screen), it == pages.end() ? -1 : it->second) << "screen " << screen;
+    }
+}
+
+TEST_F(TeletextTest, GermanSteppingVisitsTheTableBothWaysAndWraps) {
+    const std::vector<TeletextPage> table = german_page_table();
+    // Every step starts from a screen set here, so a wrong step does not spoil the ones after it.
+    const auto step_from = [](int32_t screen, int32_t direction) -> int32_t {
+        desk_state().room = ROOM_TELETEXT;
+        desk_state().hotspot = screen;
+        teletext_state().current_screen = screen;
+        step_teletext_page(direction);
+        return desk_state().hotspot;
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TeletextPage& next = table[(i + 1) % table.size()];
+        const TeletextPage& previous = table[(i + table.size() - 1) % table.size()];
+        EXPECT_EQ(step_from(table[i].screen, 1), next.screen) << "next after " << table[i].page;
+        EXPECT_EQ(step_from(table[i].screen, -1), previous.screen) << "previous to " << table[i].page;
+    }
+}
+
+TEST_F(TeletextTest, GermanDivisionNumbersFollowTheirMenus) {
+    for (const MenuSection& section : MENU_SECTIONS) {
+        SCOPED_TRACE(section.page);
+        EXPECT_EQ(teletext_page_of_screen(section.menu), section.page);
+        EXPECT_GE(section.pages.last - section.pages.first + 1, DIVISIONS);
+        for (int32_t screen = section.pages.first; screen <= section.pages.last; ++screen)
+            EXPECT_EQ(teletext_page_of_screen(screen), section.page + 1 + (screen - section.pages.first)) << screen;
+        // The sixth division, which only this edition has, typed on its own menu.
+        open_page(section.menu, typed_number(section.page + DIVISIONS));
+        EXPECT_EQ(desk_state().hotspot, section.pages.first + DIVISIONS - 1);
+    }
+    // The cups' fixtures have runs of their own, apart from the divisions'.
+    EXPECT_EQ(teletext_page_of_screen(C.fixture_pages_more.first), 317);
+    EXPECT_EQ(C.fixture_pages_more.last, C.fixture_pages_more.first);
+    EXPECT_EQ(teletext_page_of_screen(C.fixture_pages_last.first), 319);
+    EXPECT_EQ(teletext_page_of_screen(C.fixture_pages_last.last), 321);
+}
+
+TEST_F(TeletextTest, GermanEveryListedNumberTypedOnTheIndexLeadsToItsScreen) {
+    for (const TeletextPage& p : german_page_table()) {
+        open_page(C.teletext_index, typed_number(p.page));
+        EXPECT_EQ(desk_state().hotspot, p.screen) << p.page;
+    }
+}
+
 TEST_F(TeletextTest, GermanTypedNumbersOpenTheirPages) {
-    open_page(C.fixtures_index, "wait 20\ntype 318\nwait 20\n");
-    EXPECT_EQ(desk_state().hotspot, C.fixtures_index);
+    // A number without a page leaves the viewer on the page that was open.
+    for (const int32_t none : {318, 322, 337, 409, 441}) {
+        open_page(C.fixtures_index, typed_number(none));
+        EXPECT_EQ(desk_state().hotspot, C.fixtures_index) << none;
+    }
     struct Case {
-        const char* typed;
+        int32_t page;
         int32_t screen;
         const char* title;
     };
-    for (const Case& c : {Case{"317", 20, "DFB-Pokal Fixtures"}, Case{"319", 22, "European Cup Fixtures"}}) {
-        open_page(C.teletext_index, std::string("wait 20\ntype ") + c.typed + "\nwait 20\n");
-        EXPECT_EQ(desk_state().hotspot, c.screen) << c.typed;
+    for (const Case& c : {Case{317, 20, "DFB-Pokal Fixtures"}, Case{319, 22, "European Cup Fixtures"}}) {
+        SCOPED_TRACE(c.page);
+        open_page(C.teletext_index, typed_number(c.page));
+        EXPECT_EQ(desk_state().hotspot, c.screen);
         // The typed number only leaves its screen in the hotspot; a second pass opens that screen
-        // so that its title can be looked for in the buffer.
+        // so that its number and title can be looked for in the buffer.
         open_page(c.screen);
-        EXPECT_TRUE(shows_text(c.title, 320, 70, TT_WHITE, &newfont, Align::Centre)) << c.typed;
+        EXPECT_TRUE(header_shows(c.page));
+        EXPECT_TRUE(shows_text(c.title, 320, 70, TT_WHITE, &newfont, Align::Centre));
     }
 }
 
@@ -99,6 +205,8 @@
         // still drawn.
         for (int j = 0; j < k; ++j) script += "move 320 300\nclick left\nwait 20\n";
         open_page(20, script);
+        // All four sub-pages belong to the one page number.
+        EXPECT_TRUE(header_shows(317));
         EXPECT_TRUE(shows_text("1st Round", 320, 90, TT_WHITE, &newfont, Align::Centre));
         EXPECT_TRUE(shows_text(number_text(k + 1), 598, 90, TT_WHITE, &newfont, Align::Right));
         // The sub-page on screen: what was drawn after its title last.
@@ -131,11 +239,15 @@
                                          "d",
                                          "RL Nord",
                                          "RL Nord/Ost"};
-    for (const int32_t menu : {C.tables_index, C.fixtures_index, C.results_index, C.form_index, C.scorers_index,
-                               C.players_index, C.month_awards_index, C.year_awards_index}) {
-        SCOPED_TRACE(menu);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(DIVISIONS));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(teletext::division_name(static_cast<int>(i)), names[i]);
+    EXPECT_TRUE(teletext::division_name(-1).empty());
+    EXPECT_TRUE(teletext::division_name(DIVISIONS).empty());
+    for (const MenuSection& section : MENU_SECTIONS) {
+        SCOPED_TRACE(section.page);
         TextLog log;
-        open_page(menu);
+        open_page(section.menu);
+        EXPECT_TRUE(header_shows(section.page));
         std::vector<TextLog::Drawn> items;
         for (const TextLog::Drawn& d : log.drawn)
             if (std::find(names.begin(), names.end(), d.text) != names.end()) items.push_back(d);
@@ -213,7 +325,7 @@
         EXPECT_EQ(seen[1], C.results_index);
         EXPECT_EQ(seen[2], C.result_pages.first);
         EXPECT_TRUE(shows_text("DFB-Pokal Results", 320, 70, TT_WHITE, &newfont, Align::Centre));
-        EXPECT_TRUE(shows_text("336", teletext_state().page_number_x, 48, TT_WHITE));
+        EXPECT_TRUE(header_shows(336));
         // The manager's own club is left out of the colour check, here and for the away side.
         if (tie.home != current_slot().club) {
             EXPECT_TRUE(shows_text(text_of(clubs[tie.home].name), 150, 130, TT_CYAN));
@@ -240,6 +352,10 @@
         // The groups' place is empty and a click on it does nothing (it no
         // longer opens the last division); typing 347 still opens the groups.
         open_page(C.tables_index);
+        // The menu itself is up, with its last division in place, so the missing entry means
+        // something.
+        EXPECT_TRUE(header_shows(340));
+        EXPECT_TRUE(shows_text("RL Nord/Ost", 408, 310, TT_WHITE, &bigfont));
         EXPECT_FALSE(shows_text("European cup", 344, 365, TT_WHITE, &bigfont, Align::Centre));
         open_page(C.tables_index, "wait 20\nmove 320 375\nclick left\nwait 10\ntype 347\nwait 10\n");
         // Page 347 is screen 11 (347 - 336); the last division, page 346, would have left 10.
@@ -254,6 +370,9 @@
             if (day_type_of(d) == DayType::NationalCup) final_day = d;
         play_until([final_day] { return calendar.day > final_day; });
         ASSERT_GT(calendar.day, final_day);
+        // The number still leads to the page, as the click on the entry does below.
+        open_page(C.fixtures_index, typed_number(317));
+        EXPECT_EQ(desk_state().hotspot, 20);
         open_page(C.fixtures_index);
         EXPECT_TRUE(shows_text("DFB-Pokal", 344, 310, TT_WHITE, &bigfont, Align::Centre));
         open_page(C.fixtures_index, "wait 20\nmove 320 320\nclick left\nwait 10\n");
